The code behind ox.object repeats the same small steps in several functions. Paths of children and instances are formatted in more than one place, and so are the lookup of a child's kind, the function value for a method, and the raising of a failed request. Looking up the kinds of children also mixes its cache with the request to the daemon, with two different stack clean-ups. Please bring these steps together so that each rule is stated once and the stack handling is easier to check. Lua scripts must see no difference in values, errors or requests.

The functions behind ox.object all do variations of a few things: build a path below an object, look up what kind of child a name is, send a request, and either raise its failure or go on. Today each function spells these steps out itself. No single copy is wrong, but a change to one of these rules has to be made in several functions, and one of the longest of them, push_kinds, is hard to check because of its stack indexes.

I start with push_kinds, which has two jobs. It looks in the SCHEMAS table for the kinds of a template path, and on a miss it asks the daemon and builds the table. The two outcomes leave the stack in different shapes. On a hit the stack holds the schemas, the schema path and the kinds, and the function ends with lua_replace at -3 and one pop. On a miss a holder lies in between, so the store uses lua_rawset at -6, and the function ends with lua_replace at -4 and two pops.

The extra holder is the only reason for the second clean-up. If the request lives in a function of its own, fetch_kinds, that function can remove its holder before it returns and leave exactly one new value, the kinds. Then a miss reaches the same three-slot layout as a hit, and one ending serves both.

Traced by hand, a miss goes like this under the new lines. After the failed lookup is popped, the stack is schemas, path. fetch_kinds makes it schemas, path, kinds. Pushing copies of the path and the kinds puts the schemas at -5, where lua_rawset stores the pair and pops both copies. The shared ending replaces the schemas at -3 by the kinds and pops the path, so only the kinds remain. On a hit the block is skipped and the same ending runs on the same three slots.

I keep lua_rawget and lua_rawset with the path value that is already on the stack. lua_getfield and lua_setfield with the C string would be a little shorter, but they would create the key string anew for each lookup, and I see no reason to touch how the cache is addressed. The schema pointer passed to fetch_kinds stays valid because the path it points into stays on the stack of push_kinds during the call. The cache is still filled only after the request has succeeded, because a failure raises before the store.

The next repeated step is reading a kind from that table. child_kind, push_child_values and push_child each get a field, convert it to an integer and pop it. A small kind_at, which takes the index of the kinds table, covers all three. It must accept a relative index such as -1 as well as the absolute 3, and it does, because lua_getfield resolves the index before anything is pushed. A name that the table does not hold gives nil, which converts to 0, and that is CHILD_NONE as before.

Requests that have to succeed come next. The attribute request, the deletion of an instance, the setting of values, the list of children and the values for pairs all follow the form "if exchange fails, raise_failure". I put that into demand. raise_failure raises in strict mode or not, so control does not come back from it, and it makes no difference whether a caller writes return in front of it. index_instance keeps calling exchange itself, since it branches on the outcome, and an unconditional raise would take that choice away.

Two of these callers also take the JSON array out of the holder before they pass it to a builder ending in _new. Builders of that name take over the caller's reference, so the holder must no longer own the array when the message is built; otherwise two owners would release it. The order of these two statements matters, and it is written out in both object_newindex and push_child_values. release_json states it once, and the holder is already empty when the builder is called.

Paths come in two forms. index_instance and delete_instance format an instance number with a final dot, including the cast to LUAI_UACINT that the %I conversion needs. object_index and object_newindex join an object path and a name, with a final dot for objects and without one for methods and parameters. I give each form its own function instead of one that takes either a number or a name, because the arguments differ in type and a combined function would only branch inside.

Take the object path "Device.Hosts." as an example. Reading the key "Host", when its kind is CHILD_OBJECT, gives "Device.Hosts.Host." from the "%s%s." format today, and push_child_path gives the same text because its object argument is true. Deleting instance 3 below "Device.Hosts.Host." sends "Device.Hosts.Host.3." in both versions. A method such as "IPPing" below "Device.IP.Diagnostics." becomes "Device.IP.Diagnostics.IPPing", with no dot at the end.

In object_index the switch builds the path in two of its cases, and the parameter case falls out to a third place that builds it again. With the kind in a variable, CHILD_NONE returns 0 first, then the path is built once, and each remaining kind uses it. The path now lies below the holder on the stack instead of above it, but the returned value is still the top one, so Lua receives the same result.

The function value of a method is a closure of call_method with the path as its upvalue. It is made in object_index and in push_child, so push_method takes over both. It has to stand behind call_method, which it refers to. In push_child the nil from the values table is still popped before the closure is pushed, so exactly one value is left for object_pairs, and the condition on OX_LUA_READ_ONLY stays in front of the lookup.

One constraint applies to every helper: a Lua error leaves these functions by longjmp, so none of them may hold a C++ object with a destructor. They use plain pointers only, and whatever must be released stays in the Holder, which is a userdata that the collector can reach. For the same reason I do not wrap the JSON reference in an owner class between the holder and the builder. fetch_kinds removes its holder from the stack only after holder_clear, when the holder is no longer used.

Tests should pin down behaviour rather than the helpers. It is worth reading two children of the same object in a row and checking that only the first read requests attributes, since that covers both the miss and the hit. Further cases are a parameter, a method and an unknown name read from one object, the assignment of a table and of a plain value, the deletion of an instance, a refused request that raises, and pairs in a read-only context, where methods appear as functions. All of these should give the same results before and after the change.

@@ -37,6 +37,28 @@
 
 const char* request_path(const char* path) {
     return *path ? path : ".";
+}
+
+/// Pushes the path of an instance below the object, with the final ".".
+const char* push_instance_path(lua_State* L, const char* path, lua_Integer number) {
+    return lua_pushfstring(L, "%s%I.", path, static_cast<LUAI_UACINT>(number));
+}
+
+/// Pushes the path of a child of the object; that of an object has a final ".".
+const char* push_child_path(lua_State* L, const char* path, const char* name, bool object) {
+    return lua_pushfstring(L, "%s%s%s", path, name, object ? "." : "");
+}
+
+/// Gives the holder's JSON value to the caller, for the builders that take it over.
+json_t* release_json(Holder* holder) {
+    json_t* json = holder->json;
+    holder->json = nullptr;
+    return json;
+}
+
+/// Executes a request that has to succeed: raises its failure.
+void demand(lua_State* L, Holder* holder, ox_jrpcmsg* message) {
+    if (!exchange(L, holder, message)) raise_failure(L, holder);
 }
 
 /// The child's own name in a full name: empty for the object itself and for what lies elsewhere. Where no dot
@@ -58,20 +80,11 @@
     }
 }
 
-/// Pushes the table of the children's kinds; asks the daemon once for each kind of object.
-void push_kinds(lua_State* L, const char* path) {
-    luaL_getsubtable(L, LUA_REGISTRYINDEX, SCHEMAS);
-    const char* schema = push_template_path(L, path, ox_tr_is_instance);
-    lua_pushvalue(L, -1);
-    if (lua_rawget(L, -3) == LUA_TTABLE) {
-        lua_replace(L, -3);
-        lua_pop(L, 1);
-        return;
-    }
-    lua_pop(L, 1);
+/// Asks the daemon for the children of one kind of object and pushes the table of their kinds.
+void fetch_kinds(lua_State* L, const char* schema) {
     Holder* holder = holder_push(L);
     json_t* names = json_pack("[s]", request_path(schema));
-    if (!exchange(L, holder, ox_jrpcmsg_cmd_get_parameter_attributes_new(names, 1))) raise_failure(L, holder);
+    demand(L, holder, ox_jrpcmsg_cmd_get_parameter_attributes_new(names, 1));
     lua_newtable(L);
     for (auto [name, entry] : ox_tr_elements(result_list(holder))) {
         std::string_view child = child_name(name, schema);
@@ -81,19 +94,38 @@
         lua_rawset(L, -3);
     }
     holder_clear(holder);
-    // The stack holds the schemas, the schema path, the holder and the kinds.
-    lua_pushvalue(L, -3);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -6);
-    lua_replace(L, -4);
-    lua_pop(L, 2);
+    lua_remove(L, -2);  // the holder
+}
+
+/// Pushes the table of the children's kinds; asks the daemon once for each kind of object.
+void push_kinds(lua_State* L, const char* path) {
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, SCHEMAS);
+    const char* schema = push_template_path(L, path, ox_tr_is_instance);
+    lua_pushvalue(L, -1);
+    if (lua_rawget(L, -3) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        fetch_kinds(L, schema);
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -5);
+    }
+    // The stack holds the schemas, the schema path and the kinds.
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+}
+
+/// The kind of the child with that name in the table of kinds at `kinds`.
+ChildKind kind_at(lua_State* L, int kinds, const char* name) {
+    lua_getfield(L, kinds, name);
+    auto kind = static_cast<ChildKind>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return kind;
 }
 
 ChildKind child_kind(lua_State* L, const char* path, const char* name) {
     push_kinds(L, path);
-    lua_getfield(L, -1, name);
-    auto kind = static_cast<ChildKind>(lua_tointeger(L, -1));
-    lua_pop(L, 2);
+    ChildKind kind = kind_at(L, -1, name);
+    lua_pop(L, 1);
     return kind;
 }
 
@@ -113,10 +145,16 @@
     return execute(L, holder, path, 1) ? 1 : raise_failure(L, holder);
 }
 
+/// Pushes the function that calls the method with that path.
+void push_method(lua_State* L, const char* path) {
+    lua_pushstring(L, path);
+    lua_pushcclosure(L, call_method, 1);
+}
+
 /// Pushes the instance's object, or nil where there is none.
 int index_instance(lua_State* L, const char* path, lua_Integer number) {
     if (number < 1) return 0;
-    const char* child = lua_pushfstring(L, "%s%I.", path, static_cast<LUAI_UACINT>(number));
+    const char* child = push_instance_path(L, path, number);
     Holder* holder = holder_push(L);
     if (exchange(L, holder, ox_jrpcmsg_cmd_get_parameter_names(child, 1))) {
         holder_clear(holder);
@@ -141,29 +179,27 @@
     if (is_instance_key(L, 2, &number)) return index_instance(L, path, number);
     if (lua_type(L, 2) != LUA_TSTRING) return 0;
     const char* name = lua_tostring(L, 2);
-    switch (child_kind(L, path, name)) {
-        case CHILD_OBJECT:
-            push_object(L, lua_pushfstring(L, "%s%s.", path, name));
-            return 1;
-        case CHILD_METHOD:
-            lua_pushfstring(L, "%s%s", path, name);
-            lua_pushcclosure(L, call_method, 1);
-            return 1;
-        case CHILD_PARAMETER:
-            break;
-        default:
-            return 0;
-    }
-    Holder* holder = holder_push(L);
-    if (!push_value(L, holder, lua_pushfstring(L, "%s%s", path, name))) return raise_failure(L, holder);
+    ChildKind kind = child_kind(L, path, name);
+    if (kind == CHILD_NONE) return 0;
+    const char* full = push_child_path(L, path, name, kind == CHILD_OBJECT);
+    if (kind == CHILD_OBJECT) {
+        push_object(L, full);
+        return 1;
+    }
+    if (kind == CHILD_METHOD) {
+        push_method(L, full);
+        return 1;
+    }
+    Holder* holder = holder_push(L);
+    if (!push_value(L, holder, full)) return raise_failure(L, holder);
     holder_clear(holder);
     return 1;
 }
 
 int delete_instance(lua_State* L, const char* path, lua_Integer number) {
-    const char* child = lua_pushfstring(L, "%s%I.", path, static_cast<LUAI_UACINT>(number));
-    Holder* holder = holder_push(L);
-    if (!exchange(L, holder, ox_jrpcmsg_cmd_delete_object(child))) return raise_failure(L, holder);
+    const char* child = push_instance_path(L, path, number);
+    Holder* holder = holder_push(L);
+    demand(L, holder, ox_jrpcmsg_cmd_delete_object(child));
     holder_clear(holder);
     return 0;
 }
@@ -184,25 +220,22 @@
     const char* name = lua_tostring(L, -1);
     bool object = instance || child_kind(L, path, name) == CHILD_OBJECT;
     if (object && !lua_istable(L, 3)) return luaL_error(L, "%s%s is an object: a table expected", path, name);
+    const char* full = push_child_path(L, path, name, object);
     Holder* holder = holder_push(L);
     holder->json = json_array();
     if (object) {
-        add_values(L, 3, holder->json, lua_pushfstring(L, "%s%s.", path, name));
+        add_values(L, 3, holder->json, full);
     } else {
-        json_add(L, 3, add_named(L, holder->json, lua_pushfstring(L, "%s%s", path, name)), OX_TR_VALUE);
-    }
-    json_t* list = holder->json;
-    holder->json = nullptr;
-    if (!exchange(L, holder, ox_jrpcmsg_cmd_set_parameter_values_new(list))) return raise_failure(L, holder);
+        json_add(L, 3, add_named(L, holder->json, full), OX_TR_VALUE);
+    }
+    demand(L, holder, ox_jrpcmsg_cmd_set_parameter_values_new(release_json(holder)));
     holder_clear(holder);
     return 0;
 }
 
 /// Asks for the names of the children; the list is of the holder's message.
 json_t* children_of(lua_State* L, Holder* holder, const char* path) {
-    if (!exchange(L, holder, ox_jrpcmsg_cmd_get_parameter_names(request_path(path), 1))) {
-        raise_failure(L, holder);
-    }
+    demand(L, holder, ox_jrpcmsg_cmd_get_parameter_names(request_path(path), 1));
     return result_list(holder);
 }
 
@@ -225,19 +258,14 @@
     for (auto [name, entry] : ox_tr_elements(list)) {
         std::string_view child = child_name(name, path);
         if (child.empty() || ox_tr_path_is_partial(name)) continue;
-        lua_getfield(L, kinds, child.data());
-        bool method = lua_tointeger(L, -1) == CHILD_METHOD;
-        lua_pop(L, 1);
-        if (method) continue;
+        if (kind_at(L, kinds, child.data()) == CHILD_METHOD) continue;
         json_array_append(holder->json, json_object_get(entry, OX_TR_NAME));
     }
     lua_newtable(L);
     if (json_array_size(holder->json) > 0) {
-        json_t* names = holder->json;
-        holder->json = nullptr;
-        ox_jrpcmsg* message = ox_jrpcmsg_cmd_get_parameter_values_new(names);
+        ox_jrpcmsg* message = ox_jrpcmsg_cmd_get_parameter_values_new(release_json(holder));
         if (message) ox_jrpcmsg_add_parameter_json_new(message, OX_TR_IGNORE_ACCESS_ERROR, json_true());
-        if (!exchange(L, holder, message)) raise_failure(L, holder);
+        demand(L, holder, message);
         for (auto [name, entry] : ox_tr_elements(result_list(holder))) {
             json_to_lua(L, json_object_get(entry, OX_TR_VALUE));
             lua_setfield(L, -2, name);
@@ -265,13 +293,9 @@
         return;
     }
     if (lua_getfield(L, 4, full) != LUA_TNIL || !(context_of(L)->flags & OX_LUA_READ_ONLY)) return;
-    lua_getfield(L, 3, child.data());
-    bool method = lua_tointeger(L, -1) == CHILD_METHOD;
-    lua_pop(L, 1);
-    if (!method) return;
-    lua_pop(L, 1);
-    lua_pushstring(L, full);
-    lua_pushcclosure(L, call_method, 1);
+    if (kind_at(L, 3, child.data()) != CHILD_METHOD) return;
+    lua_pop(L, 1);
+    push_method(L, full);
 }
 
 /// Instances by number, other objects and parameters by name, as they are at this moment, in model order.
